Each linear layout test runs in only one direction. The equal split, overfull layouts and floating or hidden children are checked vertically, while padding and inset, min/max limits and absurd numbers are checked horizontally. A mistake in the other direction would pass unnoticed. Vertical progress bars have the same gap: no check covers an empty bar, values outside the range, a minimum other than zero, a maximum not above the minimum, or huge ranges. Please check these rules in the missing direction too, keeping every existing check and leaving the controls alone.

The linear layout tests pin down good rules, but each rule is stated for one direction only. The padding test builds a `CHorizontalLayoutUI`, and so does the min/max test, while the overfull test and the floating and hidden test build a `CVerticalLayoutUI`. Nothing then says that the other class obeys the same rule.

This matters because a linear layout reads different things depending on its direction. Along the flow a vertical layout uses a child's height, its top and bottom padding and its height limits, whereas a horizontal layout uses the width, the left and right padding and the width limits. Mixing up one of these pairs is an easy mistake, and it can affect one direction while the other stays correct.

`CContainerUI` declares one `LayoutLinear` that takes a `vertical` flag, so the two classes probably share their arithmetic and differ only in which members they pick. I infer that from the declaration, and the body still has to be checked against it. If it holds, every place that picks a member by direction has two branches, and a test in one direction exercises only one of them.

The equal split shows what can go wrong. In a horizontal layout from x 20 to x 120, a child with `width="30"` should end at 50, and the other three should share the remaining 70 as 23, 23 and 24. If the horizontal branch read the fixed height instead of the width, all four children would count as flexible, and the first would get 25 pixels and end at 45. The present padding test would notice that too, because its first child has a fixed width of 20, but an expected rectangle of 20, 10, 50, 50 shows it in the split itself.

I considered a helper that swaps x and y in a rectangle, so that one body could serve both directions. The attribute strings spoil that idea, because `width` has to become `height`, and the four numbers of `inset`, `padding` and `pos` have to be reordered in pairs. The test would then need its own small parser, and a mistake in that parser could hide a mistake in the layout. Writing each counterpart out with literal rectangles is longer, but a reader can check it by hand.

Separate tests also seem better than growing the existing ones. When a counterpart fails, its name says which direction broke, and the existing tests keep their names and all their checks.

The padding counterpart uses the inset 6,5,8,7 on a box 50 wide and 100 high, which leaves an inner rectangle of 6..42 by 5..93. The first child has a top padding of 1, a height of 20 and a bottom padding of 3, so it covers 6..26 down and the second child starts at 29. Across the flow its left padding of 2 and right padding of 4 give 8..38. All four padding values differ, so swapping any two of them moves an edge.

For the limits, the 100 pixels of height split into 50 and 50 first. A maximum height of 10 then cuts the first child to 0..10, and a minimum height of 80 raises the second to 10..90. The maximum width of 5 also checks the limit across the flow, where the child has to stay at the left edge.

The overfull case needs only two checks. A fixed width of 80 in a layout 40 wide leaves nothing to share, so the flexible child must have a width of 0 and start at 80. A negative share would show up as a negative width.

In the floating and hidden case I want two children in the flow rather than one. The layout is 100 wide and 60 high with an inset of 3, so 94 pixels remain along the flow and each child gets 47, meeting at x 150. If the floating child took a share, or the hidden child's width of 40 were reserved, that meeting point would move. The floating child is still placed from the layout's own corner, and the hidden one still gets an empty rectangle.

The vertical progress rows have a similar gap. Today they cover 25 and 100 of 0..100 and 1 of 0..3, all inside the range and all with a minimum of 0. The value 12 in 10..20 on a bar 100 high should put the top at 80, because 100 * 8 / 10 is 80. Code that ignored the minimum and took 12 of 20 would put it at 40. Likewise, a value of -5 in 0..100 has to leave the top at 100, while an unclamped calculation would give 105, below the bar.

Rounding needs care in the row that spans the full int range. The existing row for 1 of 0..3 expects a top of 66, so the top edge is rounded down, not the filled height. With that rounding, the value 0 on a bar 30000 high would give a top of 14999, which is correct but puzzling to read. The value -1 lies exactly 2^31 below the maximum, and 30000 * 2^31 / (2^32 - 1) rounds down to 15000, so I use -1 and explain it beside the row.

The absurd numbers keep the same loose checks in the vertical direction: the fixed height is held to `kMaxLength`, the bottom edge stays within `kMaxCoord`, and the second child's top is not below its bottom. For the floating child I also swap the signs, so x is the negative coordinate and y the positive one. Exact rectangles would tie the test to the order of clamping, which is not what it is about.

The comment at the top of the file should also say that these rules are checked in both directions and that the expected rectangles are written out. That tells whoever adds the next layout rule to write both versions. Nothing in the controls has to change, and if one of the new checks fails, I would look for the fault in the layout or fill code before touching the expected numbers.

@@ -3,8 +3,10 @@
  * adds children through AddChild with attribute strings, sets the layout's rectangle and compares
  * every child's resulting rectangle. Vertical and horizontal layouts split the inner rectangle
  * along one axis: fixed sizes first, then equal shares, with padding, inset, min/max limits,
- * floating and hidden children taken into account. A plain container instead gives each child the
- * same inner rectangle. ProgressFillRect is checked on its own as a pure function of width,
+ * floating and hidden children taken into account. Each of those rules is checked in both
+ * directions, with the expected rectangles written out rather than computed from one another. A
+ * plain container instead gives each child the same inner rectangle. ProgressFillRect is checked
+ * on its own, for horizontal and vertical bars, as a pure function of width,
  * height, range and value, including ranges whose arithmetic would not fit in 32 bits.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     EXPECT_EQ(b->GetPos(), (TRect{10, 50, 110, 73}));
     EXPECT_EQ(c->GetPos(), (TRect{10, 73, 110, 96}));
     EXPECT_EQ(d->GetPos(), (TRect{10, 96, 110, 120}));  // 23 + the 1 left over
+}
+
+// The same split along x. The layout is 100 wide but only 40 high, so a share taken from the wrong
+// side would show.
+TEST(LinearLayout, HorizontalFixedSizesFirstThenEqualSplit) {
+    CHorizontalLayoutUI layout;
+    auto* a = AddChild(layout, L"width=\"30\"");
+    auto* b = AddChild(layout);
+    auto* c = AddChild(layout);
+    auto* d = AddChild(layout);
+    layout.SetPos(TRect{20, 10, 120, 50});  // 100 wide: 70 left for three
+    EXPECT_EQ(a->GetPos(), (TRect{20, 10, 50, 50}));
+    EXPECT_EQ(b->GetPos(), (TRect{50, 10, 73, 50}));
+    EXPECT_EQ(c->GetPos(), (TRect{73, 10, 96, 50}));
+    EXPECT_EQ(d->GetPos(), (TRect{96, 10, 120, 50}));  // 23 + the 1 left over
 }
 
 TEST(LinearLayout, PaddingInsetAndCrossAxis) {
@@ -65,6 +82,18 @@
     EXPECT_EQ(b->GetPos(), (TRect{29, 6, 93, 16}));
 }
 
+TEST(LinearLayout, VerticalPaddingInsetAndCrossAxis) {
+    CVerticalLayoutUI layout;
+    layout.ApplyAttributeList(L"inset=\"6,5,8,7\"");
+    auto* a = AddChild(layout, L"height=\"20\" padding=\"2,1,4,3\"");
+    auto* b = AddChild(layout, L"width=\"10\"");
+    layout.SetPos(TRect{0, 0, 50, 100});
+    // Inner: 6..42 x 5..93. a: 1 + 20 + 3 along y; 2 to the left, 4 to the right.
+    EXPECT_EQ(a->GetPos(), (TRect{8, 6, 38, 26}));
+    // b takes what is left of 88 - 24 and keeps its fixed width at the left edge.
+    EXPECT_EQ(b->GetPos(), (TRect{6, 29, 16, 93}));
+}
+
 // The 100 pixels split as 50 and 50 before any limit is applied. Clamping a to 10 wide and 5 high
 // keeps it at the top-left corner.
 TEST(LinearLayout, MinAndMaxClampAfterTheSplit) {
@@ -77,6 +106,16 @@
     EXPECT_EQ(b->GetPos(), (TRect{10, 0, 90, 20}));
 }
 
+TEST(LinearLayout, VerticalMinAndMaxClampAfterTheSplit) {
+    CVerticalLayoutUI layout;
+    auto* a = AddChild(layout, L"maxwidth=\"5\" maxheight=\"10\"");
+    auto* b = AddChild(layout, L"minheight=\"80\"");
+    layout.SetPos(TRect{0, 0, 20, 100});
+    EXPECT_EQ(a->GetPos(), (TRect{0, 0, 5, 10}));
+    // Raised from 50 to 80, starting below a.
+    EXPECT_EQ(b->GetPos(), (TRect{0, 10, 20, 90}));
+}
+
 // 80 fixed pixels in a 40-pixel layout leave a share of 40 - 80, which is held at 0. The flexible
 // child still starts after the fixed one, at 80, beyond the layout's bottom edge.
 TEST(LinearLayout, OverfullLayoutNeverGoesNegative) {
@@ -86,6 +125,15 @@
     layout.SetPos(TRect{0, 0, 50, 40});
     EXPECT_EQ(flexible->GetPos().Height(), 0);
     EXPECT_EQ(flexible->GetPos().top, 80);
+}
+
+TEST(LinearLayout, HorizontalOverfullLayoutNeverGoesNegative) {
+    CHorizontalLayoutUI layout;
+    AddChild(layout, L"width=\"80\"");
+    auto* flexible = AddChild(layout);
+    layout.SetPos(TRect{0, 0, 40, 50});
+    EXPECT_EQ(flexible->GetPos().Width(), 0);
+    EXPECT_EQ(flexible->GetPos().left, 80);
 }
 
 TEST(LinearLayout, FloatingAndHiddenChildrenStayOutOfTheFlow) {
@@ -101,6 +149,22 @@
     // left by the 3-pixel inset.
     EXPECT_EQ(flow->GetPos(), (TRect{103, 203, 197, 297}));
     // A hidden child is given an empty rectangle rather than keeping a stale one.
+    EXPECT_EQ(hidden->GetPos(), (TRect{}));
+}
+
+// Two flow children here: the 94 inside the inset split as 47 and 47 only if neither the floating
+// nor the hidden child takes a share or any room.
+TEST(LinearLayout, HorizontalFloatingAndHiddenChildrenStayOutOfTheFlow) {
+    CHorizontalLayoutUI layout;
+    layout.ApplyAttributeList(L"inset=\"3,3,3,3\"");
+    auto* floating = AddChild(layout, L"float=\"true\" pos=\"5,6,25,16\"");
+    auto* first = AddChild(layout);
+    auto* hidden = AddChild(layout, L"visible=\"false\" width=\"40\"");
+    auto* second = AddChild(layout);
+    layout.SetPos(TRect{100, 200, 200, 260});
+    EXPECT_EQ(floating->GetPos(), (TRect{105, 206, 125, 216}));
+    EXPECT_EQ(first->GetPos(), (TRect{103, 203, 150, 257}));
+    EXPECT_EQ(second->GetPos(), (TRect{150, 203, 197, 257}));
     EXPECT_EQ(hidden->GetPos(), (TRect{}));
 }
 
@@ -140,9 +204,18 @@
         {20, 100, 0, 100, 25, false, {0, 75, 20, 100}},  // vertical fills from below
         {20, 100, 0, 3, 1, false, {0, 66, 20, 100}},
         {20, 100, 0, 100, 100, false, {0, 0, 20, 100}},
-        // Wide bars with huge ranges must not overflow.
+        {20, 100, 0, 100, 0, false, {0, 100, 20, 100}},    // empty: top on the bottom edge
+        {20, 100, 0, 100, 250, false, {0, 0, 20, 100}},    // clamped to max
+        {20, 100, 0, 100, -5, false, {0, 100, 20, 100}},   // clamped to min
+        {20, 100, 10, 20, 12, false, {0, 80, 20, 100}},
+        {20, 100, 5, 5, 6, false, {0, 0, 20, 100}},  // max not above min: min + 1
+        {20, 100, 5, 2, 5, false, {0, 100, 20, 100}},
+        // Wide and tall bars with huge ranges must not overflow.
         {30000, 10, 0, 2000000000, 1000000000, true, {0, 0, 15000, 10}},
         {30000, 10, -2147483647 - 1, 2147483647, 0, true, {0, 0, 15000, 10}},
+        {10, 30000, 0, 2000000000, 1000000000, false, {0, 15000, 10, 30000}},
+        // The top edge is rounded down; -1 lies 2^31 below max, just over half of the range.
+        {10, 30000, -2147483647 - 1, 2147483647, -1, false, {0, 15000, 10, 30000}},
     };
     // Failed cases are printed with their range and value, so the failing row can be told apart.
     for (const auto& c : cases) {
@@ -172,4 +245,18 @@
     EXPECT_EQ(floating->GetFixedXY().y, -SkinUI::kMaxLength);
 }
 
+// The same along y, with the signs of the floating child's x and y exchanged.
+TEST(LinearLayout, VerticalAbsurdNumbersAreHeldToSaneLengths) {
+    SkinUI::CVerticalLayoutUI layout;
+    auto* a = AddChild(layout, L"pos=\"0,0,5,99999999999\" padding=\"0,2147483647,0,0\"");
+    auto* b = AddChild(layout, L"height=\"99999999999\"");
+    auto* floating = AddChild(layout, L"float=\"true\" pos=\"-2147483647,2147483647,0,0\"");
+    layout.SetPos(TRect{0, 2000000000, 10, 2100000000});
+    EXPECT_EQ(a->GetFixedHeight(), SkinUI::kMaxLength);
+    EXPECT_LE(a->GetPos().bottom, SkinUI::kMaxCoord);
+    EXPECT_LE(b->GetPos().top, b->GetPos().bottom);
+    EXPECT_EQ(floating->GetFixedXY().x, -SkinUI::kMaxLength);
+    EXPECT_EQ(floating->GetFixedXY().y, SkinUI::kMaxLength);
+}
+
 }  // namespace
